The scale tests in PictureTest compare tick columns such as 14, 92 and 170 but do not say which numbers those columns stand for. The scale from 0 to 7000 only has its ticks counted, and reduced pictures have no tick checked. A tick could therefore stand at the wrong number in these last two tests and go unnoticed. Please tie the ticks to numbers in the column cases and in the 0 to 7000 scale, and tie the outermost ticks to the scale's ends in the reduced pictures. Also check the conversion between numbers and places directly, both ways, including for reciprocal scales.

ScalesShowWhichColourMeansWhichNumber promises more than its case table delivers. Each case holds an image, a scale and a list of columns, and the check is that ticks(png) equals that list. Nothing in the table says that column 92 on a scale from 1000 to 3000 is the number 1500, so a reader has to work that out by hand. That is awkward for the plain scales and really hard for the reciprocal one from 100 to 400.

The two other tests are weaker. AWideScaleHasTicksUpToItsEnd checks that there are 141 ticks and says "one for every fifty", but 141 ticks in wrong columns would pass as well. WidePicturesAreReduced looks at the size and at colours in row 0 of the picture, so its checks would not notice a scale whose ticks were laid out for the unreduced width.

Scale already declares the two functions that matter here: placeOf turns a number into a place from 0 to 1, and numberAt goes the other way. The bar starts at column 14 and ends at width − 15, so it spans width − 29 columns from end to end. A number's column is therefore 14 plus its place times width − 29, rounded. I put this into a small helper, columnsOf, which takes a scale, some numbers and the width, and which the three drawing tests share.

For the scale from 1000 to 3000 in a picture 340 pixels wide, the span is 311. The number 1500 has place 0.25, which gives 14 + 77.75 = 91.75 and so column 92, the second column already expected. The number 2000 has place 0.5 and lands on 169.5, which std::lround takes up to 170, again the expected column. Today the case states only 92 and 170; with the numbers beside them, it also states 1500 and 2000.

The reciprocal case from 100 to 400 gains the most. There 400 is at the left end and 100 at the right. The number 150 has place (1/150 − 1/400) / (1/100 − 1/400) = 5/9, which gives about 186.8 and so column 187. In the same way 200 lands on 118 and 120 lands on 256. So the columns 14, 118, 187, 256 and 325 stand for 400, 200, 150, 120 and 100, and I list the numbers in that order, from left to right.

I could compute the expected ticks from the numbers and drop the literal columns, but I keep them. The drawing code probably uses placeOf too, so a mistake in placeOf could shift the ticks and the expectation together. With fixed columns in the table, such a mistake shows up. The new comparison sits next to the old one: the ticks must equal the columns, and the numbers must lead to the same columns.

For the same reason placeOf and numberAt need a test with values written out, independent of any drawing. It uses a plain scale and a reciprocal one, both from 1000 to 3000, and a plain one from 0 to 10000. The reciprocal one has 3000 at place 0, 2000 at 0.25, 1500 at 0.5 and 1000 at 1, so a reversed direction or a forgotten reciprocal fails at once. Each pair is checked in both directions with a small tolerance, because the divisions need not come out exact. I leave out numbers beyond the ends, since placeOf promises 0 to 1 only for a number between them, and I avoid a reciprocal scale that starts at 0, where 1/low has no finite value.

In the wide test I keep the count of 141, because its message is the quickest explanation when the step changes. After it I compare the complete list of ticks with the columns of 0, 50, 100 and so on up to 7000. At a width of 9000 the span is 8971, and the only number that falls exactly between two columns is 3500, at 4499.5. It rounds up to 4500, as 169.5 rounds up to 170 in the narrow case.

For reduced pictures I do not want to fix the step at every width, because the choice of step is not what that test is about. Both ends of the scale, 1000 and 3000, are round numbers, so I expect a tick at each of them whichever usual step is chosen. Comparing the first and the last tick with the columns of 1000 and 3000 at png.width shows that the scale is laid out for the width actually drawn: 799 and 400 columns, or 340 when maxWidth is 100. An ASSERT_FALSE on an empty list comes first, so that front and back are safe to call.

The labels under the ticks remain unread, since comparing drawn text would tie the tests to a font. The file needs two standard headers: cmath for std::lround, and utility for the pairs of place and number. The program itself does not change.

@@ -1,5 +1,8 @@
 // Pictures pixel by pixel: numbers as colours, the scale below, reduced sizes.
 #include "Picture.h"
+
+#include <cmath>
+#include <utility>
 
 #include "vycam/VycamTest.h"
 
@@ -33,6 +36,33 @@
   scale.low = low, scale.high = high, scale.isReciprocal = isReciprocal;
   scale.title = "depth in mm";
   return scale;
+}
+
+/// Where these numbers belong on the bar, which runs from column 14 to width − 15.
+std::vector<size_t> columnsOf(const vycam::Scale& scale, const std::vector<double>& numbers, png_uint_32 width) {
+  std::vector<size_t> columns;
+  for (const double number : numbers)
+    columns.push_back(static_cast<size_t>(std::lround(14 + scale.placeOf(number) * (width - 29))));
+  return columns;
+}
+
+TEST_F(PictureTest, PlacesAndNumbersFollowFromEachOther) {
+  const struct {
+    vycam::Scale scale;
+    std::vector<std::pair<double, double>> numbersAtPlaces;
+  } cases[] = {
+      {makeScale(1000, 3000), {{0, 1000}, {0.25, 1500}, {0.5, 2000}, {1, 3000}}},
+      // The reciprocals are evenly spaced, and the largest number comes first.
+      {makeScale(1000, 3000, true), {{0, 3000}, {0.25, 2000}, {0.5, 1500}, {1, 1000}}},
+      {makeScale(0, 10000), {{0, 0}, {0.2, 2000}, {1, 10000}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scale.high) + (c.scale.isReciprocal ? " reciprocal" : ""));
+    for (const auto& [place, number] : c.numbersAtPlaces) {
+      EXPECT_NEAR(c.scale.placeOf(number), place, 1e-9) << number;
+      EXPECT_NEAR(c.scale.numberAt(place), number, 1e-6) << place;
+    }
+  }
 }
 
 TEST_F(PictureTest, NumbersBecomeColours) {
@@ -79,17 +109,19 @@
     const vycam::GreyImage& image;
     vycam::Scale scale;
     std::vector<size_t> ticks;
+    std::vector<double> numbers;  // what the ticks stand for, from left to right
   } cases[] = {
-      {narrow, makeScale(1000, 3000), {14, 92, 170, 247, 325}},
-      {narrow, makeScale(1001, 2999), {92, 170, 247}},
-      {narrow, makeScale(1, 2), {14, 325}},
-      {narrow, makeScale(100, 400, true), {14, 118, 187, 256, 325}},
-      {wide, makeScale(600, 60000), {135, 260, 385}},
+      {narrow, makeScale(1000, 3000), {14, 92, 170, 247, 325}, {1000, 1500, 2000, 2500, 3000}},
+      {narrow, makeScale(1001, 2999), {92, 170, 247}, {1500, 2000, 2500}},
+      {narrow, makeScale(1, 2), {14, 325}, {1, 2}},
+      {narrow, makeScale(100, 400, true), {14, 118, 187, 256, 325}, {400, 200, 150, 120, 100}},
+      {wide, makeScale(600, 60000), {135, 260, 385}, {20000, 40000, 60000}},
   };
   for (const auto& c : cases) {
     const StoredPng png = drawn(Picture::ofNumbers(c.image, c.scale));
     SCOPED_TRACE(png.describe() + " from " + std::to_string(c.scale.low));
     EXPECT_EQ(ticks(png), c.ticks);
+    EXPECT_EQ(columnsOf(c.scale, c.numbers, png.width), c.ticks) << "the numbers at the ticks";
     // The bar runs from column 14 to width − 15 over rows height − 35 to height − 24: low colour
     // at the left end, high colour at the right.
     const size_t right = png.width - 15;
@@ -106,9 +138,13 @@
 }
 
 TEST_F(PictureTest, AWideScaleHasTicksUpToItsEnd) {
-  const StoredPng png = drawn(Picture::ofNumbers({9000, 1, std::vector<uint16_t>(9000, 1000)}, makeScale(0, 7000)));
+  const vycam::Scale scale = makeScale(0, 7000);
+  const StoredPng png = drawn(Picture::ofNumbers({9000, 1, std::vector<uint16_t>(9000, 1000)}, scale));
   // From 0 to 7000, one tick every 50 gives 7000 / 50 + 1 = 141.
   EXPECT_EQ(ticks(png).size(), 141U) << "one for every fifty";
+  std::vector<double> fifties;
+  for (int number = 0; number <= 7000; number += 50) fifties.push_back(number);
+  EXPECT_EQ(ticks(png), columnsOf(scale, fifties, png.width));
 }
 
 TEST_F(PictureTest, TheLongestTitleFits) {
@@ -141,6 +177,12 @@
     EXPECT_EQ(png.colour(png.width / 2 - quarter, 0), 0xF99D4AU);
     EXPECT_EQ(png.colour(png.width / 2 + quarter, 0), 0x3B89AAU);
     EXPECT_EQ(png.colour(0, 0), maxWidth == 100 ? kPaper : 0xF99D4AU);
+    // The scale is laid out for the width drawn: its ends, 1000 and 3000, have the outermost ticks.
+    const std::vector<size_t> found = ticks(png);
+    ASSERT_FALSE(found.empty()) << maxWidth;
+    EXPECT_EQ((std::vector<size_t>{found.front(), found.back()}),
+              columnsOf(makeScale(1000, 3000), {1000, 3000}, png.width))
+        << maxWidth;
   }
   EXPECT_EQ(drawn(Picture::ofColours(3, 1, std::vector<uint8_t>(9, 7)), 2).describe(), "2x1 RGB 8") << "no row of 0";
 }
